A call to a service that has stopped answering can only be given up by interrupting the command, or by waiting for the transport's own long time-out. Scripts and people on poor networks need a shorter limit. Let the environment variable KIVO_TIMEOUT give the whole seconds that a request may wait for its answer. A request cut off this way must fail with an error that names the limit and does not look like a user's interrupt. An unusable value must be reported, not ignored. Without the variable, calls behave as today. Token renewal and sign-out keep their present limits.

Do hands the caller's ctx straight to send, both for the first exchange and for the repetition with a renewed token. The only things that end such an exchange early are therefore an interrupt through ctx and whatever limit the transport has. The libcurl transport documents 120 s for a whole exchange. That is sensible for slow language-model answers, but it is a long time for a script that would rather fail and move on.

The file already knows how to do better in one place. RevokeSession builds a stop source, links it to ctx with a stop callback, and starts a jthread that requests a stop after kRevokeDeadline, which is 5 seconds. That is exactly the mechanism a user-set limit needs, but it is written out inside one function. I move it into a small Deadline class in the unnamed namespace, so that sign-out and ordinary calls share one implementation.

The setting is an environment variable, KIVO_TIMEOUT. The program already reads KIVO_NO_CACHE, KIVO_SERVER and KIVO_CONFIG that way, so it is where a user would look. A field in the configuration file would change a stored format, and a constructor parameter would need other files to pass it along. The variable needs neither, and when it is unset or empty exchangeLimit returns zero and Do calls send with the caller's own ctx, as it does now.

I apply the limit to each exchange rather than to the whole of Do. A call whose token is refused consists of a first exchange, a renewal and a repetition. With one deadline over all three, a slow renewal could use up the time and the repetition would be cut off before it had a chance. The consequence is that such a call can take longer than the value in KIVO_TIMEOUT, so the comment on the variable speaks of one exchange.

The renewal itself stays outside the limit on purpose. The service may have rotated the tokens by the time the client gives up, and the new ones would then be lost with the answer. The refresh token still held would be a retired one, and presenting it again could end the session. A user who asks for a short wait does not ask to be signed out, so only the two sends in Do go through the new exchange lambda.

This is also why I do not put the limit into send, although that would be the shortest change. The refresh request probably goes through send as well, since that is the function that builds requests, and it would then inherit the limit. The lambda in Do keeps the choice next to the calls it concerns. It captures token by reference, so the repetition picks up the renewed token without any parameter.

The error needs care. The transport's contract is that a cancelled exchange fails with an error wrapping base::ErrCanceled, and it cannot tell my deadline from an interrupt. Passing that error on would make a time-out look as if the user had pressed Ctrl-C, and callers that treat ErrCanceled specially would probably say nothing useful. So when the error is ErrCanceled while ctx itself is not cancelled, only the deadline can be the cause, and the lambda returns a fresh error that does not wrap ErrCanceled.

Checking ctx.Cancelled() at that point settles the race as well. If the user interrupts at about the moment the limit passes, ctx is cancelled and the original error goes through as an interrupt. If the transport fails for another reason, such as a refused connection, just as the limit passes, the error is not ErrCanceled and is also returned as it came. No extra flag recording which side fired first is needed.

As an example, take KIVO_TIMEOUT=5 and a GET of "/v1/tags" against a service that accepts the connection and then stays silent. Under the present lines the variable has no effect, and the call sits there until the transport gives up, at 120 s with libcurl. Under the new lines the deadline stops the exchange after 5 seconds, and Do fails with `GET "/v1/tags": no answer within 5 s (KIVO_TIMEOUT)`. Naming the variable tells the reader which setting to raise.

For an unusable value, take KIVO_TIMEOUT=5s. It would be easy to ignore it, but the user would then believe in a limit that does not exist. from_chars stops at the "s", the end check fails, and Do returns `KIVO_TIMEOUT must be a whole number of seconds above 0, not "5s"` before anything is sent. Values such as 0, -3 or a number too large for int end in the same error. A missing access token is still reported first, because that check comes before the variable is read.

That strictness has a side effect on sign-out. RevokeSession goes through Do and discards the result, so a malformed KIVO_TIMEOUT would silently keep the logout request from being sent, while the command goes on to forget the tokens locally. I therefore let RevokeSession call send directly under its own Deadline, with an empty token, which is what Do uses when auth is false. It shows the same wait label through output::Wait, and its 5-second limit does not depend on the variable.

Deadline's member order matters. The stop callback and the timer thread both use stop_, so stop_ is declared first and destroyed last. The jthread is declared last, so its destructor requests a stop and joins before anything else goes away. An exchange that finishes early wakes the waiting thread at once through the stop token, so a fast answer does not wait for the limit. If ctx is already cancelled, the callback runs during construction and the exchange starts out cancelled.

The cost is one short-lived thread per exchange, and only when the variable is set. Values above the transport's own limit are accepted but cannot extend it, because Deadline only ever ends an exchange sooner. A change that is cut off may still have been carried out by the service. That is equally true of the transport's time-out and of an interrupt, so I add no repetition of requests here.

Tests should use a transport that blocks until its context is cancelled and then returns an error wrapping ErrCanceled. With KIVO_TIMEOUT=1, Do must fail with the time-out text, and Is(base::ErrCanceled) must be false. Cancelling ctx before the limit must still give ErrCanceled. A value of "5s" must fail without any request reaching the transport, while RevokeSession with the same value must still send its POST to "/v1/auth/logout". With the variable unset, the requests and results should match today's.

@@ -1,8 +1,12 @@
 #include "client/client.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <functional>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -20,6 +24,8 @@
 constexpr std::chrono::minutes kTagsMaxAge{5};
 // How often one call may renew its token with tokens another process stored.
 constexpr int kMaxRenewals = 3;
+// The environment variable with the most seconds one exchange of a call may take.
+constexpr const char* kTimeoutVariable = "KIVO_TIMEOUT";
 
 // Runs the function when the scope ends.
 template <typename F>
@@ -60,6 +66,52 @@
 // How long sign-out waits for the service before forgetting the tokens anyway.
 constexpr std::chrono::seconds kRevokeDeadline{5};
 
+// A context that ends with its parent, or once limit has passed if that comes first.
+class Deadline {
+ public:
+  Deadline(const base::Context& parent, std::chrono::seconds limit)
+      : parent_(parent.Token(), [this] { stop_.request_stop(); }),
+        timer_([this, limit](std::stop_token done) { wait(done, limit); }) {}
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  base::Context Ctx() const { return base::Context(stop_.get_token()); }
+
+ private:
+  void wait(const std::stop_token& done, std::chrono::seconds limit) {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait_for(lock, done, limit, [] { return false; });
+    if (!done.stop_requested()) {
+      stop_.request_stop();
+    }
+  }
+
+  // The members after stop_ use it, so they must be destroyed before it.
+  std::stop_source stop_;
+  std::stop_callback<std::function<void()>> parent_;
+  std::jthread timer_;
+};
+
+// The limit the user set for one exchange; zero when the variable is unset or empty. Fails on
+// anything but a whole number of seconds above 0.
+base::Result<std::chrono::seconds> exchangeLimit() {
+  const char* value = std::getenv(kTimeoutVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) {
+    return std::chrono::seconds{0};
+  }
+  int seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds <= 0) {
+    return base::Error(fmt::format("{} must be a whole number of seconds above 0, not \"{}\"",
+                                   kTimeoutVariable, text));
+  }
+  return std::chrono::seconds{seconds};
+}
+
 }  // namespace
 
 std::string HTTPError::Text() const {
@@ -134,19 +186,13 @@
   }
   base::Json body = {{"refresh_token", refreshToken}};
   // A silent service must not hold sign-out up for the whole exchange time-out: the call
-  // ends at a short deadline, or with ctx.
-  std::stop_source stop;
-  std::stop_callback parent(ctx.Token(), [&stop] { stop.request_stop(); });
-  std::jthread deadline([&stop](std::stop_token done) {
-    std::mutex mu;
-    std::condition_variable_any cv;
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait_for(lock, done, kRevokeDeadline, [] { return false; });
-    if (!done.stop_requested()) {
-      stop.request_stop();
-    }
-  });
-  (void)Do(base::Context(stop.get_token()), "POST", "/v1/auth/logout", &body, false);
+  // ends at a short deadline, or with ctx. It does not go through Do, which refuses to send
+  // anything while KIVO_TIMEOUT is malformed.
+  const std::string path = "/v1/auth/logout";
+  const auto stopWait = output::Wait(waitLabel("POST", path));
+  Defer stop(stopWait);
+  Deadline deadline(ctx, kRevokeDeadline);
+  (void)send(deadline.Ctx(), "POST", path, &body, "");
 }
 
 base::Result<HttpResponse> Client::send(const base::Context& ctx, const std::string& method,
@@ -180,10 +226,30 @@
   if (auth && token.empty()) {
     return ErrNotLoggedIn;
   }
+  const auto limit = exchangeLimit();
+  if (!limit) {
+    return limit.error();
+  }
   const auto stopWait = output::Wait(waitLabel(method, path));
   Defer stop(stopWait);
 
-  auto resp = send(ctx, method, path, body, token);
+  // One exchange with the current token, cut off at the user's limit. A token refresh is not
+  // cut off: the service may have rotated the tokens already, and the new ones would be lost.
+  auto exchange = [&]() -> base::Result<HttpResponse> {
+    if (*limit == std::chrono::seconds::zero()) {
+      return send(ctx, method, path, body, token);
+    }
+    Deadline deadline(ctx, *limit);
+    auto answer = send(deadline.Ctx(), method, path, body, token);
+    // Cancelled while ctx still stands: the deadline did it, not the user.
+    if (!answer && answer.error().Is(base::ErrCanceled) && !ctx.Cancelled()) {
+      return base::Error(fmt::format("{} \"{}\": no answer within {} s ({})", method, path,
+                                     limit->count(), kTimeoutVariable));
+    }
+    return answer;
+  };
+
+  auto resp = exchange();
   if (!resp) {
     return resp.error();
   }
@@ -201,7 +267,7 @@
       return renewed.error();
     }
     token = renewed->token;
-    resp = send(ctx, method, path, body, token);
+    resp = exchange();
     if (!resp) {
       return resp.error();
     }
